The reading candidate tests leave a gap. When a script has fewer different ON readings than a group needs, the group should hold all of that script's readings and then borrow from the whole database. No test uses a database with kana categories where a script is that short, so a regression there would go unnoticed.

Please cover short hiragana and kanji scripts, and a database too small even after borrowing. Also check that both ways of building candidates agree for the same seed, and that ON texts do not repeat in the small-database cases.

The documented contract of `BuildReadingCandidates` has two stages. A group is first drawn from characters of the asked character's own script. If those cannot fill it, the draw goes on with characters of the whole database. The group ends with fewer than `CandidatesPerGroup` texts only when neither stage has enough different readings.

The scripts fixture does not bring the ON group to the second stage. Its hiragana categories name ids 0 to 2 and 3 to 5, so there are six hiragana, and its kanji list has eight entries. Each of these scripts can fill five ON buttons alone. The KUN group of a kana does borrow, because kana have no KUN readings, but that is the extreme case in which the own script contributes nothing beyond the right answer.

The partial case is where a mistake could hide. Suppose the first stage gave up as soon as it saw that a script is short, and the group were then drawn from the whole database. The group would still have five different texts with the right one once, so the size and uniqueness checks would pass. The loss would be that the script's own readings are no longer all offered. The new test therefore has to check that each own text is present as well as count the candidates.

The documentation lets me expect that without knowing the draw order. A draw stops when all of its characters have been drawn without a new text, or after `MaxFruitlessDraws` draws in a row without one, and that limit is 1000. With two or three characters in a script, the first condition should be met long before the second. All own texts are then in the group when borrowing starts, and I can require each exactly once for every seed.

I prefer this to pinning exact candidate lists for fixed seeds. An exact list would tie the test to the number of draws each stage takes, and I would have to work it out by hand through two stages. Stating the set of own texts and the two group sizes describes the behaviour a learner sees, and it holds for all sixty seeds.

For the first case I take hiragana with the ON readings "a", "i" and "u", katakana with "ka" and "ki", and four kanji with different readings. The ids follow the order of insertion, so id 1 is "i". Its ON group must hold "a", "i" and "u", and two borrowed texts bring it to five. Its KUN group has the empty text as the right answer, and the four kanji supply exactly the four distractors, so it also has five texts.

The second case reverses the direction. With the same five kana and only two kanji, id 6 is the kanji read "ニ" and "ふた". Its ON group must contain "イチ" and "ニ" and three romaji texts. Its KUN group can hold only "ふた", "ひと" and the empty text that the kana contribute, so the expected size is three. Offering romaji to a kanji is undesirable in general, but here it is what the contract prescribes when the kanji run out.

The third case is a database that stays too small after borrowing. Hiragana has "a" and "i", katakana has "a" and "u", and there is one kanji. For id 0 the whole database has four different ON texts, because "a" occurs in both kana scripts, so the group must stop at four. The KUN group stops at two: the empty text and "ひと". The shared "a" also makes sure that borrowing does not offer a text already in the group.

The loop in `DistractorsShareTheAskedScript` has a related weakness. It picks the overload by the parity of the seed, so seed 1 runs only the overload without `scripts` and seed 2 runs only the one with it. Each result is checked on its own, but the two are never compared for the same seed. The header describes the shorter overload as the same operation with the scripts read first, and reading categories involves no generator, so equal seeds must give equal groups in equal order.

I therefore want a helper, `BuildBothWays`, which runs both overloads from the same seed, compares their `on` and `kun` vectors and returns one result. `ReadingCandidates` declares no equality operator, so the two vectors are compared separately. The existing loop keeps its remaining checks, which now effectively apply to both overloads on every seed, and the new cases use the same helper. It costs a second build and another read of the categories per seed, which is acceptable for databases of this size.

The small-database test has a narrower gap. It builds a set from `candidates.kun` to prove that its texts differ, but it does nothing similar for `candidates.on`. With three different ON texts expected, a group of "a", "b", "b" would pass today, since its size is three and the right text "a" occurs once. A check of size, uniqueness and the single right text belongs to both groups, and the new cases need it with sizes other than five.

That check already exists in `ExpectFiveDifferentWithOneRight`, except that the size is fixed to `CandidatesPerGroup`. I move the body into `ExpectDifferentWithOneRight`, which takes the expected count, and keep the five-text function as a thin call to it so that its present callers read as before. The small test then makes two calls, which retain its size and occurrence checks and add the missing one for ON texts.

Building the new databases needs the ids of the characters just added, so that each script can be put in a category. `MakeDatabaseFile` has a suitable loop, but it discards the ids and writes no category. I extract the loop as `AddCharacters`, which returns the ids and still turns "MISSING" into a missing entry. The fixture can add its kanji through it too, with the same element, order and meaning text, so its ids stay as its categories expect. I leave the fixture's full scripts alone, because other cases probably depend on those ids.

One detail matters for the asked character: it has to come from `LoadCharacter`, as a character assembled by hand would carry the default id 0xFFFF and count as a kanji. The loop should also stop at the first failing seed, as the neighbouring test does, to keep a failure readable. The production code stays untouched, and the expectations rest only on its documented contract.

@@ -31,18 +31,24 @@
     std::string kun;
 };
 
-// A database of characters drawn with one empty element; a reading of "MISSING" makes a missing entry.
+// Adds a character per reading and returns their ids; a reading of "MISSING" makes a missing entry.
+std::vector<std::uint16_t> AddCharacters(DatabaseWriter& writer, std::uint16_t element,
+                                         const std::vector<Reading>& readings, const char* meaning)
+{
+    std::vector<std::uint16_t> ids;
+    for (const Reading& r : readings) {
+        ids.push_back(r.on == "MISSING" ? writer.AddMissingCharacter()
+                                        : writer.AddCharacter(element, r.on, r.kun, meaning));
+    }
+    return ids;
+}
+
+// A database of characters drawn with one empty element, without categories.
 std::unique_ptr<DatabaseFixture::TempFile> MakeDatabaseFile(const std::vector<Reading>& readings)
 {
     DatabaseWriter writer;
     const std::uint16_t element = writer.AddElement(EncodeElementPayload(Element{}));
-    for (const Reading& r : readings) {
-        if (r.on == "MISSING") {
-            writer.AddMissingCharacter();
-        } else {
-            writer.AddCharacter(element, r.on, r.kun, "meaning");
-        }
-    }
+    AddCharacters(writer, element, readings, "meaning");
     return std::make_unique<DatabaseFixture::TempFile>(writer.Build());
 }
 
@@ -66,11 +72,29 @@
     return BuildReadingCandidates(database, character, generator);
 }
 
-void ExpectFiveDifferentWithOneRight(const std::vector<std::string>& group, const std::string& right)
-{
-    ASSERT_EQ(group.size(), CandidatesPerGroup);
+// Runs both overloads: reading the scripts takes no draw, so a seed gives the same candidates either way.
+ReadingCandidates BuildBothWays(Database& database, const Character& character,
+                                const CharacterScripts& scripts, std::uint32_t seed)
+{
+    RandomGenerator generator(seed);
+    const ReadingCandidates candidates = BuildReadingCandidates(database, character, generator, scripts);
+    const ReadingCandidates unaided = Build(database, character, seed);
+    EXPECT_EQ(unaided.on, candidates.on) << "seed " << seed;
+    EXPECT_EQ(unaided.kun, candidates.kun) << "seed " << seed;
+    return candidates;
+}
+
+void ExpectDifferentWithOneRight(const std::vector<std::string>& group, const std::string& right,
+                                 std::size_t count)
+{
+    ASSERT_EQ(group.size(), count);
     EXPECT_EQ(std::set<std::string>(group.begin(), group.end()).size(), group.size()) << "texts repeat";
     EXPECT_EQ(std::count(group.begin(), group.end(), right), 1);
+}
+
+void ExpectFiveDifferentWithOneRight(const std::vector<std::string>& group, const std::string& right)
+{
+    ExpectDifferentWithOneRight(group, right, CandidatesPerGroup);
 }
 
 struct GroupCase
@@ -173,12 +197,8 @@
     Database database(file->Path());
     const Reading& asked = GetParam().asked;
     const ReadingCandidates candidates = Build(database, Asked(asked.on, asked.kun), 5);
-    EXPECT_EQ(candidates.on.size(), GetParam().onCount);
-    EXPECT_EQ(candidates.kun.size(), GetParam().kunCount);
-    EXPECT_EQ(std::count(candidates.on.begin(), candidates.on.end(), asked.on), 1);
-    EXPECT_EQ(std::count(candidates.kun.begin(), candidates.kun.end(), asked.kun), 1);
-    EXPECT_EQ(std::set<std::string>(candidates.kun.begin(), candidates.kun.end()).size(),
-              candidates.kun.size());
+    ExpectDifferentWithOneRight(candidates.on, asked.on, GetParam().onCount);
+    ExpectDifferentWithOneRight(candidates.kun, asked.kun, GetParam().kunCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,9 +273,7 @@
         }
         const std::vector<Reading> kanji{{"イチ", "ひと"}, {"ニ", "ふた"}, {"サン", "み"}, {"シ", "よ"},
                                          {"ゴ", "いつ"},   {"ロク", "む"}, {"", "はたけ"}, {"シチ", "なな"}};
-        for (const Reading& r : kanji) {
-            writer.AddCharacter(element, r.on, r.kun, "kanji");
-        }
+        AddCharacters(writer, element, kanji, "kanji");
         writer.AddRecord(RecordKind::Category, {0x05, 'K'});
         writer.AddCategory("Hiragana", {0, 1, 2});
         writer.AddCategory("Hiragana, voiced and small", {3, 4, 5, 900});
@@ -311,10 +329,7 @@
     const std::set<std::string>& on = fixture.*GetParam().on;
     const std::set<std::string>& kun = fixture.*(GetParam().kun ? GetParam().kun : &ScriptsFixture::kanjiKun);
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-        RandomGenerator generator(seed);
-        const ReadingCandidates candidates =
-            seed % 2 == 0 ? BuildReadingCandidates(database, *asked, generator, scripts)
-                          : BuildReadingCandidates(database, *asked, generator);
+        const ReadingCandidates candidates = BuildBothWays(database, *asked, scripts, seed);
         ExpectFiveDifferentWithOneRight(candidates.on, rightOn);
         ExpectFiveDifferentWithOneRight(candidates.kun, rightKun);
         for (const std::string& text : candidates.on) {
@@ -338,6 +353,74 @@
                     ScriptCase{"KanjiWithoutOnReading", 18, &ScriptsFixture::kanjiOn,
                                &ScriptsFixture::kanjiKun}),
     [](const testing::TestParamInfo<ScriptCase>& row) { return row.param.name; });
+
+// The characters of each script, with ids in this order.
+struct ShortScriptCase
+{
+    const char* name;
+    std::vector<Reading> hiragana;
+    std::vector<Reading> katakana;
+    std::vector<Reading> kanji;
+    std::uint16_t asked;
+    std::set<std::string> ownOn; // the different ON texts of the asked script, fewer than five
+    std::size_t onCount;
+    std::size_t kunCount;
+};
+
+void PrintTo(const ShortScriptCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ReadingCandidatesShortScriptTest : public testing::TestWithParam<ShortScriptCase>
+{};
+
+// A script with too few ON readings offers all of them, then borrows from the whole database; the group
+// stays short only when that has too few as well.
+TEST_P(ReadingCandidatesShortScriptTest, OffersAllItsOwnReadingsAndBorrowsTheRest)
+{
+    const ShortScriptCase& row = GetParam();
+    DatabaseWriter writer;
+    const std::uint16_t element = writer.AddElement(EncodeElementPayload(Element{}));
+    writer.AddCategory("Hiragana", AddCharacters(writer, element, row.hiragana, "hiragana"));
+    writer.AddCategory("Katakana", AddCharacters(writer, element, row.katakana, "katakana"));
+    writer.AddCategory("Grade 1", AddCharacters(writer, element, row.kanji, "kanji"));
+    const DatabaseFixture::TempFile file(writer.Build());
+    Database database(file.Path());
+    const CharacterScripts scripts(database);
+    const std::unique_ptr<Character> asked = database.LoadCharacter(row.asked);
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        const ReadingCandidates candidates = BuildBothWays(database, *asked, scripts, seed);
+        ExpectDifferentWithOneRight(candidates.on, asked->GetOnReading().value_or(""), row.onCount);
+        ExpectDifferentWithOneRight(candidates.kun, asked->GetKunReading().value_or(""), row.kunCount);
+        for (const std::string& text : row.ownOn) {
+            EXPECT_EQ(std::count(candidates.on.begin(), candidates.on.end(), text), 1)
+                << "seed " << seed << ": ON " << text;
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ShortScripts, ReadingCandidatesShortScriptTest,
+    testing::Values(ShortScriptCase{"HiraganaWithThreeOnReadings",
+                                    {{"a", ""}, {"i", ""}, {"u", ""}},
+                                    {{"ka", ""}, {"ki", ""}},
+                                    {{"イチ", "ひと"}, {"ニ", "ふた"}, {"サン", "み"}, {"シ", "よ"}},
+                                    1, {"a", "i", "u"}, 5, 5},
+                    ShortScriptCase{"KanjiWithTwoOnReadings",
+                                    {{"a", ""}, {"i", ""}, {"u", ""}},
+                                    {{"ka", ""}, {"ki", ""}},
+                                    {{"イチ", "ひと"}, {"ニ", "ふた"}},
+                                    6, {"イチ", "ニ"}, 5, 3},
+                    ShortScriptCase{"WholeDatabaseTooSmall",
+                                    {{"a", ""}, {"i", ""}},
+                                    {{"a", ""}, {"u", ""}},
+                                    {{"イチ", "ひと"}},
+                                    0, {"a", "i"}, 4, 2}),
+    [](const testing::TestParamInfo<ShortScriptCase>& row) { return row.param.name; });
 
 bool AsciiOnly(const std::string& text)
 {
